The reader-mark code does its work in the mark's folder through bare C handles. Listing the reader marks duplicates a descriptor, opens a directory stream and closes both by hand, with a manual counter in the same loop that judges the marks. Renewing and releasing a mark each repeat the same unpacking, from a cast timer down to an integer descriptor, before the one system call that matters. Please make the ownership of these handles explicit and let the rules for listing, taking, renewing and releasing read plainly. What is found, written and removed must stay the same.

The awkwardness here is one of level. The functions that state the rules for reader marks also do the bookkeeping of POSIX handles, and the two are interleaved. A maintainer who wants to know when a mark is written again has to read past a downcast, a shared pointer and a descriptor first.

The listing in useLockReaders is the clearest case. It duplicates the descriptor of the held folder with F_DUPFD_CLOEXEC and passes the duplicate to fdopendir. If that yields no stream, it closes the duplicate, but only if there was one. If it does yield a stream, the function must remember closedir after the loop. The loop has no early return today, so the ordinary path leaks nothing. Still, the first return somebody puts into that loop would leave the stream open, and an exception from an allocation already would.

The same loop also carries a counter and a strncmp with an explicit length. Neither has anything to do with whether a reader is alive. They only select names, so they belong with the directory stream rather than with the code that judges a mark.

In refresh and release the repetition is literal. Both take the MarkTimer out of the QTimer pointer, ask it for the folder, check ok(), pull out the integer descriptor and then combine it with held->name. The descriptor and the name are only meaningful together, yet nothing in the code keeps them together. Every call has to pair them correctly again.

So I introduce two small things in the unnamed namespace. The first, namesBeginning, returns the names in a held folder that start with a prefix, up to a limit. It owns the stream through a unique_ptr with a closing deleter. The second, MarkPlace, joins the held folder and the mark's name, and offers the few steps that are taken there: write, renew, token and remove.

I consider getting rid of the MarkTimer subclass altogether, since a downcast is never pretty. But timer_ is a std::unique_ptr<QTimer> in the class declaration, and this change stays out of the header. The state has to live behind that pointer. I keep the subclass and confine the cast to one function, markPlace, which gives back the place instead of the timer. No member function then needs to know about the cast.

I also think about putting the whole of refresh and release into the timer as methods. That would move the rules themselves, such as writing a mark again only where its folder is reachable, away from the class that documents them. With MarkPlace the rules stay in ReaderMark, and only the system calls move.

The deleter is a small struct rather than a pointer to closedir. It adds no size to the unique_ptr, and it avoids the compiler warnings about ignored attributes that decltype of a C library function tends to cause. One manual close remains, for the duplicate when fdopendir fails. Until a stream exists nothing else owns that descriptor, so the call is right there and stands directly beside the failure it handles.

The limit needs care, because it is easy to be off by one. Today seen is incremented for each matching name, and the loop breaks once seen exceeds kMaxReaders, which is 64. Take a folder with 70 matching names. The 65th raises seen to 65 and ends the loop, so 64 marks are read. In the new form the listing goes on only while fewer than 64 names are collected, so it stops with the same first 64. With 3 matching names among hundreds of others, both forms read 3. Names without the prefix count towards the limit in neither.

One ordering detail does shift. The names are now gathered before the first mark is read, whereas today each mark is read right after its entry is seen. A mark that is removed in between is then looked up by a name that no longer exists. That can happen today as well, between readdir and readMarkAt, and it most probably ends in a holder without a user, which the loop skips. The held folder outlives the loop, so reading through held.fd() stays valid after the stream is closed.

For renewal the exact meaning of errno matters. At present refresh returns if utimensat succeeds, or if it fails with anything but ENOENT. If the mark was deleted by hand, utimensat gives -1 with ENOENT, both halves of the condition are false, and the code goes on to stat and writeMark. If it fails with EACCES, the function returns and writes nothing. MarkPlace::renew returns true for success and for every failure but ENOENT. The deleted mark therefore gives false and is written again, and EACCES gives true and ends the function as before. The errno test sits in the same expression as the call, so no other call can disturb it.

In take, the present condition joins three refusals and the write itself with ||, so that a file is created as the last operand of a test. I separate them into single statements in the same order: the folder is open, it is the expected one, it is not refused, and then the mark is written. Short-circuiting already guarantees that nothing is written after a refusal, and the early returns guarantee the same. The members path_, token_ and text_ are still set only after a successful write.

Release keeps its rule as well: the mark goes only while its Kennung equals token_. That comparison now stands in release as place.token() == token_, guarded by place.ok(), and the unlinkat follows only if both hold. The path is still cleared first, so a folder that is out of reach leaves the object released just as it does today. The timer is dereferenced for the mark's place only past the check of path_, as it already is through held. Replacing strncmp with std::string_view::starts_with also lets the cstring include go, and the language level is sufficient, because FolderId already uses a defaulted comparison.

Callers notice nothing. The data layer takes a mark with the connection's folder id, and the tests call refresh and useLockReaders directly; all of those signatures stay. The behaviour worth pinning down is a mark deleted and then refreshed, which must be back with its old text, a mark with a foreign Kennung, which must survive release, and a folder holding more than 64 matching names, which must still be listed without trouble.

@@ -14,7 +14,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/sys/FileReplace.h"
@@ -38,22 +38,71 @@
 // More reader marks than this are not read: a folder full of planted ones costs nothing.
 constexpr int kMaxReaders = 64;
 
-// The timer that renews a reader mark, with the mark's folder, opened once at the take, and its name
-// there: the mark is renewed and removed in that folder, whatever its name leads to meanwhile. On a
-// share the folder is opened anew for each step: its descriptor dies with the share's connection.
+struct CloseDir {
+  void operator()(DIR* ADir) const { ::closedir(ADir); }
+};
+
+// The names in the folder AFolder that begin with APrefix, the first AMost of them; none where the
+// folder cannot be listed.
+QList<QByteArray> namesBeginning(const HeldFolder& AFolder, const QByteArray& APrefix, int AMost) {
+  QList<QByteArray> names;
+  const int listing = AFolder.ok() ? ::fcntl(AFolder.fd(), F_DUPFD_CLOEXEC, 0) : -1;
+  if (listing < 0) return names;
+  // The stream owns the descriptor from here on, unless it could not be made.
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listing));
+  if (!dir) {
+    ::close(listing);
+    return names;
+  }
+  const std::string_view prefix(APrefix.constData(), size_t(APrefix.size()));
+  while (names.size() < AMost) {
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    if (std::string_view(entry->d_name).starts_with(prefix)) names << QByteArray(entry->d_name);
+  }
+  return names;
+}
+
+// A reader mark's name in its folder held open: every step is taken in that folder, whatever the
+// folder's name leads to meanwhile. The steps count only where ok().
+class MarkPlace {
+ public:
+  MarkPlace(std::shared_ptr<HeldFolder> AFolder, const QByteArray& AName)
+      : folder_(std::move(AFolder)), name_(AName) {}
+  bool ok() const { return folder_->ok(); }
+  bool write(const QByteArray& AText) const { return writeMark(folder_->fd(), name_, AText); }
+  // Sets the mark's last change to now; false only where no mark stands there.
+  bool renew() const {
+    return ::utimensat(folder_->fd(), name_.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  }
+  // The token of the mark that stands there now.
+  QByteArray token() const {
+    return readMarkAt(folder_->fd(), name_).values().value(QStringLiteral("Kennung")).toLatin1();
+  }
+  void remove() const { ::unlinkat(folder_->fd(), name_.constData(), 0); }
+
+ private:
+  std::shared_ptr<HeldFolder> folder_;
+  QByteArray name_;
+};
+
+// The timer that renews a reader mark, with the mark's place: its folder, opened once at the take, and
+// its name there. On a share the folder is opened anew for each step: its descriptor dies with the
+// share's connection.
 class MarkTimer : public QTimer {
  public:
   MarkTimer(std::shared_ptr<HeldFolder> AFolder, const QString& AShareFolder, const QByteArray& AName)
-      : name(AName), folder_(std::move(AFolder)), shareFolder_(AShareFolder) {}
-  std::shared_ptr<HeldFolder> folder() const { return folderNow(folder_, shareFolder_); }
-  const QByteArray name;
+      : folder_(std::move(AFolder)), shareFolder_(AShareFolder), name_(AName) {}
+  MarkPlace place() const { return {folderNow(folder_, shareFolder_), name_}; }
 
  private:
   const std::shared_ptr<HeldFolder> folder_;
   const QString shareFolder_;
+  const QByteArray name_;
 };
 
-MarkTimer* markTimer(const std::unique_ptr<QTimer>& ATimer) { return static_cast<MarkTimer*>(ATimer.get()); }
+// ATimer is the one ReaderMark::take made, always a MarkTimer.
+MarkPlace markPlace(const QTimer& ATimer) { return static_cast<const MarkTimer&>(ATimer).place(); }
 
 }  // namespace
 
@@ -64,18 +113,10 @@
   const QByteArray prefix = readerPrefix(mark);
   // Listed and read in the folder opened once.
   const HeldFolder held(QFileInfo(mark).absolutePath());
-  const int listing = held.ok() ? ::fcntl(held.fd(), F_DUPFD_CLOEXEC, 0) : -1;
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!dir) {
-    if (listing >= 0) ::close(listing);
-    return readers;
-  }
-  int seen = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0) continue;
-    if (++seen > kMaxReaders) break;
-    const QString name = QFile::decodeName(folder + '/' + entry->d_name);
-    const MarkFile found = readMarkAt(held.fd(), entry->d_name);
+  const QList<QByteArray> entries = namesBeginning(held, prefix, kMaxReaders);
+  for (const QByteArray& entry : entries) {
+    const QString name = QFile::decodeName(folder + '/' + entry);
+    const MarkFile found = readMarkAt(held.fd(), entry);
     UseLockHolder holder = holderOf(name, found);
     if (holder.user.isEmpty() || holder.stale) continue;
     bool timed = false;
@@ -86,7 +127,6 @@
     }
     readers << holder;
   }
-  ::closedir(dir);
   return readers;
 }
 
@@ -119,11 +159,13 @@
   const QByteArray name = readerPrefix(mark) + token;
   // Written, renewed and removed in the folder opened once, whatever its name leads to meanwhile.
   auto folder = std::make_shared<HeldFolder>(QFileInfo(mark).absolutePath());
+  const MarkPlace place(folder, name);
   const FolderId held = folderIdOf(folder->fd());
   const QByteArray text = markText(token, 0, kReaderValidSeconds);
-  if (!folder->ok() || (AFolder.valid() && !(held == AFolder)) || !chosenFolderRefusal(APath, held).isEmpty() ||
-      !writeMark(folder->fd(), name, text))
-    return;
+  if (!place.ok()) return;
+  if (AFolder.valid() && !(held == AFolder)) return;
+  if (!chosenFolderRefusal(APath, held).isEmpty()) return;
+  if (!place.write(text)) return;
   path_ = QFile::decodeName(QFile::encodeName(QFileInfo(mark).absolutePath()) + '/' + name);
   token_ = token;
   text_ = text;
@@ -136,27 +178,20 @@
 
 void ReaderMark::refresh() {
   if (path_.isEmpty()) return;
-  const MarkTimer* held = markTimer(timer_);
-  const std::shared_ptr<HeldFolder> there = held->folder();
-  if (!there->ok()) return;
-  const int folder = there->fd();
-  if (::utimensat(folder, held->name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  const MarkPlace place = markPlace(*timer_);
+  if (!place.ok() || place.renew()) return;
   // Gone from a reachable folder (removed by hand, lost by a stick): written again.
   struct stat reachable {};
   if (::stat(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), &reachable) == 0)
-    writeMark(folder, held->name, text_);
+    place.write(text_);
 }
 
 void ReaderMark::release() {
   if (timer_) timer_->stop();
   if (path_.isEmpty()) return;
   path_.clear();
-  const MarkTimer* held = markTimer(timer_);
-  const std::shared_ptr<HeldFolder> there = held->folder();
-  if (!there->ok()) return;
-  const int folder = there->fd();
-  if (readMarkAt(folder, held->name).values().value(QStringLiteral("Kennung")).toLatin1() == token_)
-    ::unlinkat(folder, held->name.constData(), 0);
+  const MarkPlace place = markPlace(*timer_);
+  if (place.ok() && place.token() == token_) place.remove();
 }
 
 }  // namespace sys
